When a child run by run_child goes over its time or output limit, it is destroyed on the spot and has no chance to remove its temporary files. The time limit also stops counting once the child has closed its output streams, so a child that closes them and keeps running can hold the importer for as long as it likes. A child over a limit should first be asked to end, and be killed if it has not done so within a short, fixed time. The time limits should hold until the child has exited, and such a late child should be reported as timed out.

Two things are wrong at the end of run_child, and both concern how a child comes to its end. When result.timed_out or result.output_cut is set, the present code sends SIGKILL to the whole group at once. When neither is set, it closes the remaining pipe ends and calls waitpid with no flags, which blocks for as long as the child lives.

SIGKILL cannot be caught, so a program with a SIGTERM handler that removes its temporary files never gets to run it. The callers run groff and decompressors, which probably start helpers or use scratch files in some configurations. An import that hits limits on many pages could therefore leave files behind that nobody cleans up.

The second problem is a gap in the time limit. The poll loop compares the clock with the deadline on each round, but the loop ends as soon as the pipe ends are closed, and from then on no clock is consulted. A child may close its standard output and go on working, or hang, and limits.timeout no longer means anything for it.

An example makes this concrete. Take limits.timeout of 2000 ms, empty input, and the command sh -c 'exec >&-; sleep 60'. Standard output closes almost immediately, so the loop is over within milliseconds and waitpid then blocks for about 60 seconds. The result has status 0 and timed_out false, so a run thirty times over its limit counts as a success. With the new code, wait_for_end gives up after about 2000 ms, timed_out becomes true, SIGTERM ends the shell and the sleep, and status stays -1.

I treat the two as one piece of work because they need the same tool: a wait for the child that has an end time. waitpid offers either an unbounded wait or an immediate answer, so I build the bounded wait from an immediate check and a pause. The pause begins at 100 microseconds, since most children exit right after closing their streams, and doubles up to 20 ms. An ordinary run therefore gains very little latency, and a slow one does not spin.

The check uses waitid with WNOWAIT rather than waitpid with WNOHANG. If the check reaped the child, its pid could be reused, and a later kill(-pid, SIGKILL) might reach a stranger's process group. While the child stays unreaped, the pid and the group id remain taken, so the final signal is safe even when the leader has already exited. The existing waitpid remains the one place that reaps. If waitid fails for a reason other than EINTR, there is no child left to wait for, and has_ended counts that as ended.

Stopping then has a simple order: SIGTERM to the group, a wait of at most 500 ms, and SIGKILL to the group. The SIGKILL is unconditional. The leader may have gone while another member of its group ignores SIGTERM, and a limit still has to take down the whole pipeline. If everything has ended already, the signal does no harm.

The output pipes need thought during those 500 ms. A child over max_output very probably has a full pipe and sits blocked in write. If its handler only sets a flag and the write is restarted, it never gets back to look at that flag. Closing the pipes first is no better, because SIGPIPE at its default would kill the child before it tidies up. So I keep the read ends open while the child is being stopped, and I read and discard whatever arrives. result.out and result.err hold just what the main loop collected.

The open pipes also give a useful hint about the rest of the group. If wait_for_end returned as soon as the leader exited, a helper still removing its own files would get SIGKILL at once. Waiting until the streams reach end of file as well gives helpers that hold them their share of the 500 ms. In the wait after a normal loop the descriptors are already reset, so just the leader counts there. ppoll ignores negative descriptors, and the call then serves as a plain pause.

Standard input is the opposite case. A child that catches SIGTERM and goes back to a blocked read would sit through the whole grace period if the write end stayed open, so I close in.write before stopping it. The result of such a run is already marked as failed, so it does not matter that the child may see a shortened input.

SIGTERM also depends on the child's disposition for it. An ignored signal stays ignored across exec, so if the importer itself were started with SIGTERM ignored, its children would start out ignoring the polite request and could use up the full 500 ms. The spawn attributes already reset SIGPIPE to its default through the defaults set, and adding SIGTERM to the same set closes this hole.

The end time for the late wait has to match the one in the loop, including the step limit that applies when by_step is true. I move that choice into a small lambda, time_limit, and use it in both places. A child that writes steps on standard error and then closes its streams therefore keeps the step time it has left and does not gain the full timeout. Since wait_for_end checks for the exit before it looks at the clock, a child that has already ended is not reported as late even if the deadline has just passed. One that closes its streams right at the deadline and is still exiting does count as timed out, which is what the limit says.

Callers see the same ChildResult fields, with two differences. A run that hits a limit may return up to about 500 ms later than today when the child ignores SIGTERM or is slow to tidy up, and a child that outlives its closed streams past a limit now fails instead of succeeding late. The status rule needs care too: a child may catch SIGTERM and exit with 0 or 3, and that must not look like a real result. The stopped flag therefore keeps status at -1 for any child that was stopped, as killed does now.

Tests should pin down four cases. A shell with a TERM trap that deletes a file, run with a short timeout, should leave no file, and have timed_out true and status -1 whatever the trap exits with. A shell that ignores TERM should still be gone soon after the 500 ms. A child that closes its output and sleeps should come back timed out near its limit and not after its sleep. Finally, a child that closes its output, sleeps briefly and exits with 3 inside the limit should still report status 3, so that the bounded wait is shown not to cut off children that are merely slow to exit.

@@ -18,6 +18,8 @@
 // Runs a program with its standard streams on pipes and gathers output, exit status and the reason
 // for a failure. run_child makes the pipes, spawns the child in a new process group, then serves
 // the pipes from one poll loop until they are closed or a limit is hit, and last reaps the child.
+// A child that closes its streams and runs on is still held to its time. A child over a limit is
+// asked to end with SIGTERM, and whatever is left of its group a little later gets SIGKILL.
 // Pipe ends are owned by UniqueFd, and resetting one is both how a stream is closed and how the
 // loop learns that it is finished.
 extern char** environ;
@@ -27,6 +29,14 @@
 namespace {
 
 using zem::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long a child over a limit may take to tidy up between SIGTERM and SIGKILL.
+constexpr Clock::duration kStopGrace = std::chrono::milliseconds(500);
+// The pause between two looks at whether a child has ended. It is short at first, since most
+// children end right after closing their streams, and doubles up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(20);
 
 struct Pipe {
   UniqueFd read, write;
@@ -87,6 +97,58 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the id of its
+// group, cannot pass to another process while signals may still be sent to it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  // While the child runs, the call succeeds with si_pid zero. A failure means that there is no
+  // child left to wait for.
+  return rc < 0 || info.si_pid == pid;
+}
+
+// Reads what is ready on a stream and throws it away; at end of file the stream is closed.
+void discard_ready(UniqueFd& source) {
+  char buf[65536];
+  const auto r = ::read(source.get(), buf, sizeof buf);
+  if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) source.reset();
+}
+
+// Waits until the child has ended and the streams still open have come to end of file; false when
+// the time is up before that. Output that arrives meanwhile is discarded, so a child blocked on a
+// full pipe can go on to its end.
+bool wait_for_end(pid_t pid, UniqueFd& out, UniqueFd& err, Clock::time_point until) {
+  Clock::duration pause = kFirstPause;
+  while (!has_ended(pid) || out || err) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(left, pause));
+    const timespec nap{0, static_cast<long>(nanos.count())};
+    // A closed stream has a negative descriptor, which ppoll ignores; with both closed this call
+    // is just the pause.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::ppoll(fds, 2, &nap, nullptr) > 0) {
+      if (fds[0].revents) discard_ready(out);
+      if (fds[1].revents) discard_ready(err);
+    }
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Ends a child that went over a limit, with the processes in its group. SIGTERM lets them remove
+// their temporary files; SIGKILL follows in any case, because the child may be gone while another
+// process of the group ignores SIGTERM. The child leads its own group, so the group's id is pid and
+// the negative number reaches the processes in it.
+void stop_group(pid_t pid, UniqueFd& out, UniqueFd& err) {
+  ::kill(-pid, SIGTERM);
+  wait_for_end(pid, out, err, Clock::now() + kStopGrace);
+  ::kill(-pid, SIGKILL);
 }
 
 }  // namespace
@@ -133,14 +195,16 @@
   else
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
-  // The child starts with no signal blocked, SIGPIPE at its default, in a
-  // process group of its own.
+  // The child starts with no signal blocked, SIGPIPE and SIGTERM at their
+  // defaults, in a process group of its own. Were SIGTERM ignored here, the
+  // child would inherit that and not heed the request to end.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setpgroup(&attr, 0);
@@ -174,7 +238,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limits.timeout;
   const bool by_step = limits.keep_stderr && limits.step_timeout.count() > 0;
   auto step_deadline = std::chrono::steady_clock::now() + limits.step_timeout;
-  bool killed = false;
+  // The time at which the child is to be stopped; a new step moves it.
+  const auto time_limit = [&] { return by_step ? std::min(deadline, step_deadline) : deadline; };
   char buf[65536];
   // Writing and reading share one loop because a child may fill its output pipe before it has read
   // all its input; sending the whole input first could then leave both sides waiting.
@@ -184,7 +249,7 @@
     if (in.write.get() >= 0) fds[n++] = {in.write.get(), POLLOUT, 0};
     if (out.read.get() >= 0) fds[n++] = {out.read.get(), POLLIN, 0};
     if (err.read.get() >= 0) fds[n++] = {err.read.get(), POLLIN, 0};
-    const auto until = by_step ? std::min(deadline, step_deadline) : deadline;
+    const auto until = time_limit();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
@@ -223,20 +288,26 @@
     // The break above leaves just the inner loop, so the outer one needs its own.
     if (result.output_cut) break;
   }
-  // The child leads its own group, so the group's id is pid and the negative number reaches the
-  // processes in it.
-  if (result.timed_out || result.output_cut) {
-    ::kill(-pid, SIGKILL);
-    killed = true;
-  }
+  bool stopped = result.timed_out || result.output_cut;
+  // Nothing more is sent, so a child that is to end must not sit waiting for input.
   in.write.reset();
+  // The output pipes stay open while the child is stopped: closing them first could kill it with
+  // SIGPIPE before it has tidied up.
+  if (stopped) stop_group(pid, out.read, err.read);
   out.read.reset();
   err.read.reset();
+  // Closed streams do not mean that the child has ended, so its time runs on until it has.
+  if (!stopped && !wait_for_end(pid, out.read, err.read, time_limit())) {
+    result.timed_out = true;
+    stopped = true;
+    stop_group(pid, out.read, err.read);
+  }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
   }
-  // After a kill the status stays -1, even if the child had managed to exit by itself just before.
-  if (!killed && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
+  // After a stop the status stays -1, even if the child caught SIGTERM and exited by itself or had
+  // managed to exit just before.
+  if (!stopped && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   return result;
 }
 
